A stock-card quantity does not always go out as a plain number. A very small or very large one is sent in exponent form, such as 2.5e-06, which a decimal argument of the procedure may refuse. A quantity, unit cost, amount or discount that is NaN or infinite is passed on without any check. Please have AppendStockCard send quantities in ordinary digits at any size, and refuse those non-finite values with a DbError 3001 that names the bad value, before anything reaches the server. Quantities already sent as plain digits must keep their exact text.

quantityText formats the quantity with QString::number(value, 'g', 15). The 'g' format suits everyday values, since 3 gives "3" and 2.5 gives "2.5", which is what its comment promises. But 'g' also switches to exponent form when the value is very small or when its integer part needs more than the 15 digits. The comment at the top of the file says quantities go out "as plain numbers", and for those values that is not true.

Take a quantity of 0.0000025. The present line returns "2.5e-06", and that text becomes a positional argument of the stock-card procedure. A quantity of 2500000000000000 similarly becomes "2.5e+15". A server converting text to a floating-point type would accept both, but a conversion to a decimal type commonly rejects an exponent. I don't know the declared type of that argument, so I should not depend on the lenient case. Plain digits are safe for either type.

Such quantities need not be typed by anyone. Subtracting fractional quantities in double arithmetic leaves residues: 0.1 + 0.2 - 0.3 is about 5.55e-17 rather than zero. A caller that computes a movement this way would send an exponent without noticing. Whether a residue should count as a movement at all is the caller's decision, so I will write the value faithfully and not round it away here.

The simplest alternative is to switch quantityText to the 'f' format with a fixed number of decimals. That would turn 3 into something like "3.000000" and would cut off small values, so ordinary statements would change their text. Routing the quantity through ValueText::amount is worse, because two decimals would turn 0.125 into a different quantity. I want the existing text to stay the result whenever it is already plain.

So quantityText keeps the 'g' conversion with 15 digits as its first step and returns that text when it contains no 'e'. Only an exponent form is written again, with 'f' and exactly the decimals the short text needs: the digits after the mantissa's point minus the exponent, and never fewer than zero. For "2.5e-06" that is 1 + 6 = 7 decimals, which gives "0.0000025". For "2.5e+15" it is 1 - 15, raised to 0, which gives "2500000000000000".

Counting decimals from the short text also keeps the 15-digit rounding for small values. The residue above has 14 mantissa decimals and exponent -17, so it is written with 31 decimals and shows the same significant digits as before, without binary noise behind them. The sign needs no special handling: a negative quantity, which returns stock, gives "-2.5e-06", and the distance between the point and the 'e' is the same as for the positive value. A decimal argument with a small scale may still round a long fraction on the server, but that is a matter for the procedure.

NaN and infinity are the other numbers that cannot be sent as digits, and no format helps them. Today quantityText turns them into words such as "nan" or "inf", and ValueText::amount probably does the same for the unit cost, the amount and the discount. The server would then most likely fail with a conversion message that does not say which of the many arguments is wrong. Replacing the value with zero would be worse still, because it would record a false stock movement.

I will therefore check these four values where their text is made and throw a DbError before execute runs. DbError is the right type because the program's screens already catch it to say which action failed. The number 3001 is the ADO code for an invalid argument, and it fits next to the 3704 that open already throws for a missing connection. The message names the value, for example the unit cost, so the user knows what to correct.

The order of failures deserves attention. AppendStockCard calls open and then execute in one expression, and since C++17 the object expression is evaluated before the arguments. A missing connection therefore still produces 3704 even when a number is bad as well, and the finite check happens while the argument list is being built, so execute is never reached with a bad value. The braced list is evaluated from left to right, so when several numbers are bad, the message names the first one in argument order. I'll note this above the list, because someone hoisting the conversions out of the expression could easily change it.

The position of each argument stays as it is, and finite amounts still get their text from ValueText::amount. Besides the conversions, the file needs the standard headers for std::max and std::isfinite, and the opening comment has to describe the new quantity form and the refusal.

Tests can use the connection's statement log. With quantities 3 and 2.5, the statement should contain '3' and '2.5' exactly as now; with 0.0000025, -0.0000025 and 2500000000000000, it should contain the plain digits and no exponent. A NaN or infinity in each of the four numbers in turn should throw number 3001 with that value's name in the message and leave the log empty. One last case, a NaN quantity with no connection set, should still report 3704.

@@ -3,8 +3,9 @@
  * on the connection set elsewhere. Each call goes through open, which throws DbError 3704 when no
  * connection is set. SearchDrug fills DrugName and the in- and out-patient selling prices from the
  * first row found. AppendStockCard turns its values into the procedure's positional arguments:
- * amounts through ValueText::amount, quantities as plain numbers, and absent optional values as
- * null.
+ * amounts through ValueText::amount, quantities in plain digits without an exponent, and absent
+ * optional values as null. A quantity, unit cost, amount or discount that is NaN or infinite throws
+ * DbError 3001, and nothing is sent.
  */
 #include "components/StockDrug.h"
 
@@ -14,6 +15,9 @@
 #include "data/ValueText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrix {
 
@@ -25,9 +29,40 @@
     return *connection;
 }
 
-// Up to 15 significant digits with no fixed decimals: 3 gives "3", 2.5 gives "2.5".
+// The ADO number for an argument of the wrong type or out of range, as 3704 above is the one for a
+// closed connection.
+constexpr int InvalidArgument = 3001;
+
+// NaN and infinity cannot be written in digits, so they are refused before anything is sent. The
+// name says in the message which value of the line is wrong.
+double requireFinite(const QString& name, double value) {
+    if (!std::isfinite(value))
+        throw DbError(
+            InvalidArgument,
+            QStringLiteral("The stock card line was not sent: its %1 is not a finite number.").arg(name));
+    return value;
+}
+
+// An amount as the procedure takes it, with two decimals.
+QString amountText(const QString& name, double value) {
+    return ValueText::amount(requireFinite(name, value));
+}
+
+// Up to 15 significant digits with no fixed decimals: 3 gives "3", 2.5 gives "2.5". The 'g' format
+// turns to an exponent for very small and very large values, which a decimal argument may refuse;
+// those are written out in full: 0.0000025 gives "0.0000025", not "2.5e-06".
 QString quantityText(double value) {
-    return QString::number(value, 'g', 15);
+    const QString shortText = QString::number(requireFinite(QStringLiteral("quantity"), value), 'g', 15);
+    const auto exponentAt = shortText.indexOf(u'e');
+    if (exponentAt < 0)
+        return shortText;
+
+    // The decimals that show the same digits without the exponent: those of the mantissa, plus one
+    // for each place a negative exponent moves the point to the left. A large value needs none.
+    const auto pointAt = shortText.indexOf(u'.');
+    const int mantissaDecimals = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt - 1);
+    const int exponent = shortText.mid(exponentAt + 1).toInt();
+    return QString::number(value, 'f', std::max(0, mantissaDecimals - exponent));
 }
 
 } // namespace
@@ -73,6 +108,8 @@
                                 const std::optional<QString>& orNumber, const QString& direction) {
     // The order of this list is the order of the procedure's arguments; moving one entry shifts
     // every later argument.
+    // open runs before the list is built, so a missing connection is reported first. The numbers are
+    // checked while the list is built, so a line with a bad one never reaches execute.
     open(connection_)
         .execute(stockCardStatement({hospNum,
                                      idNum,
@@ -80,15 +117,15 @@
                                      dateTime,
                                      refNum,
                                      quantityText(quantity),
-                                     ValueText::amount(unitCost),
-                                     ValueText::amount(amount),
+                                     amountText(QStringLiteral("unit cost"), unitCost),
+                                     amountText(QStringLiteral("amount"), amount),
                                      userId,
                                      transType,
                                      reference,
                                      locationId,
                                      remarks,
                                      roomId,
-                                     ValueText::amount(discount),
+                                     amountText(QStringLiteral("discount"), discount),
                                      inventoryCode,
                                      chargeInventoryCode,
                                      requestRef,
